Preparing a whole kit does more work than it needs to when the finished sounds are installed. For every piece, the engine gathers the fade rules of all the kit's pieces and then uses only that piece's rules, so the cost grows with the square of the number of pieces. All of it also runs on one thread, after the parallel part has ended. Kit preparation should gather these rules once and resolve names in parallel. A failure while resolving should count as a failure of preparing that piece. Installing a single sound should behave as it does now.

installPrepared does two jobs today. If it gets a sound, it first turns the names a hit carries into numbers, and then it records the variant and goes on to the installation itself. The first job contains the line that concerns me: it calls Chokes::pieceRules(kit), which returns the fade rules of every piece in kit order, and the next line takes the one entry that belongs to the piece being installed. The other entries are thrown away when the block ends.

For a single install that waste is tolerable. For prepareAll it is not, because its final loop calls installPrepared once for each piece that has a sound. A kit with 12 prepared pieces therefore calls pieceRules 12 times and gets 12 rule lists each time. That makes 144 lists built, of which 12 are read. With 40 pieces it is 1600 lists for 40 that are read. The name lookups themselves are needed for each piece, but they also run one after another on the calling thread, although the workers that built the sounds could have done them.

The cause is that the rules live only as long as one call of installPrepared. I want an object that holds them for as long as a whole kit is being prepared. NameResolver gathers the rules in its constructor, keeps a reference to the piece tables, and has a resolve function that writes the numbers into one sound. The body of resolve is the existing block, minus the local call to pieceRules, so the lookup logic and its results do not change.

I considered keeping the rules as a member of PiecePreparation. That would need a change to the header and would hold the lists for the engine's whole life, although they matter only around installation. I also considered letting installPrepared skip sounds whose articulationOfName is already filled. That makes a data table double as a state flag, and a sound that reached it with old numbers would be published with them. Splitting the two jobs is clearer: whoever calls installPrepared has resolved the names first.

There are two such callers in this class. install makes a NameResolver for its one sound, resolves the names and then calls installPrepared, so a sound installed on its own costs one call of pieceRules, as it does today. prepareAll makes one NameResolver before the workers start, and each worker resolves its sound right after prepare returns it. For the 12-piece kit this means one call of pieceRules and 12 lists. The final loop then calls installPrepared directly, with no name work left in it. installPrepared is private, so the call of the same name in EnginePreparation.cpp, which names no object, probably reaches a function of the engine's own; that is worth a quick check.

Sharing the resolver between workers is safe as long as resolve only reads shared data. It is a const function, the rules are const, and it holds the piece tables by const reference. The contract of PieceTables says that everything except the equalisers and the note table is read only once built, and that covers the articulation names, the hit names and the alteration slots. Each worker writes only into the sound it has just built, which no other thread knows yet.

Failures move slightly. If an allocation fails during name resolution today, the exception leaves installPrepared in the middle of the final loop, when earlier pieces may already be installed. With the work inside the worker's try block, the same failure goes through the catch that records firstError, just as a failure of prepare does. I store the result and raise piecesPrepared only after resolve has returned, so a piece is not counted as prepared before its numbers are in place.

install has to keep two edge cases. A null sound is allowed and gives variant -1. In that case no names are resolved and no rules are gathered. An index out of range is ignored by installPrepared, but resolve indexes the rules by piece, so install has to check the range before it resolves. With piece 12 in a kit of 12 pieces, resolve is skipped and installPrepared returns at once, as it does now. The variant is still read in a statement of its own, before the move.

Three comments would become false and have to follow: the overview at the top of the file, the one above installPrepared, and the note in makeSound that says installPrepared looks up the alteration's slot. That value still starts at -1, and it is still filled before the sound goes live.

A test should prepare a kit with several threads and compare articulationOfName, nameSlot, fadeRule, stateIndex and alterationOfName of each installed sound with those of the same variant passed through prepare and install. They should be equal. A second case should install a null sound and one with an index equal to the number of pieces, and check that neither call fails.

@@ -2,8 +2,8 @@
  * Turns the pieces of a kit model into playable sounds, either with all audio read before they are
  * installed or deferred, where the sounds go live first and a load queue brings their takes in.
  * makeSound lays out the structure, prepare adds the natural model where it can, and
- * installPrepared resolves names to numbers and publishes. In the deferred case prepareAll must
- * come before loadFirstTakes and runLoads, which work from the queue it builds. Load workers
+ * installPrepared publishes it once NameResolver has turned its names into numbers. In the deferred
+ * case prepareAll must come before loadFirstTakes and runLoads, which work from the queue it builds. Load workers
  * report through each robin's flag, the sound's published flag and numbered shortfall slots; the
  * mutex guards the log and the live sounds.
  */
@@ -197,28 +197,25 @@
 
 // ---- Installation (message thread)
 
-void PiecePreparation::install(int piece, std::unique_ptr<PieceSound> sound)
-{
-    // Read in a statement of its own: in one call with the move, the order of the arguments is
-    // unspecified and the pointer could be empty already. A null sound counts as variant -1.
-    const int variant = sound ? sound->variant : -1;
-    installPrepared(piece, std::move(sound), variant);
-}
-
-// Fills the number tables of the sound and publishes it as the last step, because from then on the
-// audio thread can read it and the tables must be complete. An index out of range is ignored, and
-// the sound passed in is destroyed.
-void PiecePreparation::installPrepared(int piece, std::unique_ptr<PieceSound> sound, int variant)
-{
-    if (piece < 0 || piece >= numPieces)
-        return;
-    if (sound)
+namespace
+{
+// Fills the number tables of sounds before they are installed. The fade rules of all pieces are
+// gathered once, when it is made. resolve only reads them and the piece tables, so several threads
+// can call it at once, each with a sound of its own; the piece must exist.
+class NameResolver
+{
+public:
+    NameResolver(const drums::KitModel& kit, const PieceTables& pieceTables)
+        : tables(pieceTables), rules(Chokes::pieceRules(kit))
+    {
+    }
+
+    void resolve(int piece, PieceSound* sound) const
     {
         // The names a hit carries become numbers here: the audio thread looks its articulation, alteration and
         // fade rule up by number.
         const auto& names = tables.articulationNames(piece);
         const HitNames& hitNames = tables.hitNames();
-        const auto rules = Chokes::pieceRules(kit);
         const auto& pieceRules = rules[static_cast<std::size_t>(piece)];
         const auto count = static_cast<std::size_t>(hitNames.size());
         // Indexed by a hit name's number, so the table needs an entry for each number hitNames
@@ -254,6 +251,30 @@
             }
         }
     }
+
+private:
+    const PieceTables& tables;
+    const std::vector<std::vector<const drums::KitRule*>> rules; // per piece
+};
+} // namespace
+
+void PiecePreparation::install(int piece, std::unique_ptr<PieceSound> sound)
+{
+    // Read in a statement of its own: in one call with the move, the order of the arguments is
+    // unspecified and the pointer could be empty already. A null sound counts as variant -1.
+    const int variant = sound ? sound->variant : -1;
+    if (sound && piece >= 0 && piece < numPieces)
+        NameResolver(kit, tables).resolve(piece, sound.get());
+    installPrepared(piece, std::move(sound), variant);
+}
+
+// Takes a sound whose names are resolved already and publishes it as the last step, because from
+// then on the audio thread can read it and the number tables must be complete. An index out of
+// range is ignored, and the sound passed in is destroyed.
+void PiecePreparation::installPrepared(int piece, std::unique_ptr<PieceSound> sound, int variant)
+{
+    if (piece < 0 || piece >= numPieces)
+        return;
     // A variant of -1 makes rebuildChangedPieces leave the piece alone, as its sound is then not
     // one of the kit's variants.
     installedVariants[static_cast<std::size_t>(piece)] = variant;
@@ -387,7 +408,7 @@
         {
             auto& alteration = articulation.alterations.emplace_back();
             alteration.id = variant.articulations[a].alterations[b].id;
-            // No slot yet: installPrepared looks it up when the piece is installed.
+            // No slot yet: NameResolver looks it up before the piece is installed.
             alteration.stateIndex = -1;
             for (const auto& loadedLayer : sound->loaded[a][b])
             {
@@ -652,6 +673,8 @@
         threads = std::min(8, platform::usableCores());
     threads = std::max(1, std::min(threads, numPieces));
 
+    // Shared by the workers, so that the kit's fade rules are gathered once and not for each piece.
+    const NameResolver resolver(kit, tables);
     auto worker = [&]
     {
         for (;;)
@@ -671,7 +694,9 @@
                 continue;
             try
             {
-                context.results[static_cast<std::size_t>(i)] = prepare(i, variant, context.defer);
+                auto sound = prepare(i, variant, context.defer);
+                resolver.resolve(i, sound.get());
+                context.results[static_cast<std::size_t>(i)] = std::move(sound);
                 piecesPrepared.fetch_add(1, std::memory_order_acq_rel);
             }
             catch (...)
@@ -704,6 +729,7 @@
     for (int i = 0; i < numPieces; ++i)
         if (auto& sound = context.results[static_cast<std::size_t>(i)])
         {
+            // Not through install: the worker that built the sound has resolved its names.
             const int variant = sound->variant;
             installPrepared(i, std::move(sound), variant);
         }
